`writeQuietly.h` promises a `writeAll` that takes a descriptor number, a pointer and a size, but only the form with a `Descriptor` and a `std::string` is implemented. Code that holds raw bytes, such as the connection to a sub-process, needs the promised form. Please provide it, with the same results as the existing form, which has to stay.

The non-waiting write to pipes and files should also handle a descriptor that takes zero bytes as `writeAll` does. Today it can keep asking forever. It should return what was written so far, or fail with `ENOSPC` if that is nothing.

The header declares `writeAll(int descriptor, char const* bytes, std::size_t size)`, while the only `writeAll` implemented here takes a `Descriptor const&` and a `std::string const&`. These are different overloads, so the existing definition does not satisfy the declaration. `CIPCConnectionToSubProcess.cpp`, `PIDFileClaim.cpp` and `ReplacementFile.cpp` all call the form with three arguments, so this is the form that the program needs most.

A caller cannot sensibly work around this with the existing form. It would have to copy its buffer into a `std::string` and wrap its number in a `Descriptor`, which probably owns and closes what it holds. That would be wrong for a descriptor that belongs to someone else. The loop inside `writeAll` needs neither type: it only uses `file.get()`, `content.data()` and `content.size()`. The general form is therefore the one with the number and the bytes, and the string form can simply call it.

There is a second loop of almost the same shape in `writePieces`. It also advances `done` by what `writeQuietly` returns, but it differs in two intended ways: it asks `hasRoom` before each piece, and it limits each piece to `PIPE_BUF`. It also differs in one way that looks like an oversight. `writeAll` treats a result of 0 as a failure and sets `ENOSPC`, with a comment about FUSE file systems that may take nothing as often as they are asked. `writePieces` only stops at -1. With a result of 0, `done` does not move, and the loop repeats for as long as `hasRoom` returns true.

I could write the new overload by moving the present loop into it and leave `writePieces` alone. That would satisfy the header, but the two loops would still disagree about a result of 0. I prefer one private template, `writeRun`, that holds the loop, the counting and the `ENOSPC` rule. It takes the largest piece and a condition as parameters, because these are the two real differences between the callers. The condition is a template parameter, so a lambda can be passed directly without `std::function`.

`writeRun` returns the number of bytes written and not a success flag, since its two users interpret a partial result differently. `writeAll` compares the number with `size` and reports failure for anything less. `writePieces` keeps its rule that a partial write is a success which returns the count, and that -1 is returned only when `done` is 0. Whenever the run ends early, `errno` has to hold the reason. Either `writeQuietly` has set it, or `writeRun` sets `ENOSPC`, or the condition must have set it before refusing. I state that last requirement in the comment, because `hasRoom` has to meet it for the `EAGAIN` that the header promises.

Take a `writePieces` call with 5000 bytes on an empty pipe, on Linux, where `PIPE_BUF` is 4096. The present loop writes 4096 bytes and then 904, and returns 5000. The new code does the same: `std::min` picks the same pieces, and `hasRoom` is asked before each of them. Now suppose that the descriptor belongs to a FUSE file that always answers 0 and that poll reports as writable. The present loop never ends. The new one stops after the first answer and returns -1 with `ENOSPC`. If such a file takes 4096 bytes first and then nothing, the caller gets 4096.

For `writeAll`, I pass `size` as the largest piece as well. The minimum of `size - done` and `size` is always `size - done`, so each call offers everything that is left, as today. An empty content makes no call at all: `writeRun` returns 0, which equals `size`, and the result is true as before. The bytes may contain zeros, since only the size decides where the run ends.

The loop keeps calling `writeQuietly` for each piece. Holding the signals back once around the whole run would save some calls, but it would also widen the period in which a signal from elsewhere could be swallowed. That is a separate question, and nothing here requires it. This way, the treatment of SIGPIPE and SIGXFSZ remains that of a single quiet write.

The string overload stays because other code may still use it, and two arguments against three leave no ambiguity between the overloads. It names `std::string`, and the header includes only `<cstddef>` and `<sys/types.h>`, so I include `<string>` here directly.

A test should send a buffer with an embedded zero byte through the new form into a pipe and read back exactly the same bytes. It should also check that a pipe without a reader gives false with `EPIPE`, and that a size of 0 gives true. Both overloads should give the same results on the same content. The answer of 0 is harder to provoke, because it needs a file system that behaves this way, so that case may have to rest on review of the single shared loop.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +54,25 @@
     sigset_t m_callersMask;
 };
 
+// Writes piece after piece until all is written, a piece fails or mayGoOn() refuses, which must set errno then.
+// Returns how much was written. When that is less than size, errno says why.
+template <typename Condition>
+std::size_t writeRun(int descriptor, char const* bytes, std::size_t size, std::size_t largestPiece,
+                     Condition mayGoOn) {
+    std::size_t done = 0;
+    while (done < size && mayGoOn()) {
+        std::size_t const piece = std::min(size - done, largestPiece);
+        ssize_t const written = writeQuietly(descriptor, bytes + done, piece);
+        // A program that makes up a file system (FUSE) may take nothing, as often as it is asked.
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
 // A pipe then takes PIPE_BUF bytes, all at once (POSIX).
 bool hasRoom(int descriptor) {
     pollfd pipe = {descriptor, POLLOUT, 0};
@@ -63,14 +83,7 @@
 }
 
 ssize_t writePieces(int descriptor, char const* bytes, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size && hasRoom(descriptor)) {
-        std::size_t const piece = std::min<std::size_t>(size - done, PIPE_BUF);
-        ssize_t const written = writeQuietly(descriptor, bytes + done, piece);
-        if (written == -1)
-            break;
-        done += static_cast<std::size_t>(written);
-    }
+    std::size_t const done = writeRun(descriptor, bytes, size, PIPE_BUF, [&] { return hasRoom(descriptor); });
     return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
@@ -84,18 +97,13 @@
     return written;
 }
 
+bool writeAll(int descriptor, char const* bytes, std::size_t size) {
+    // Each piece offers all that is left; the system decides how much of it to take.
+    return writeRun(descriptor, bytes, size, size, [] { return true; }) == size;
+}
+
 bool writeAll(Descriptor const& file, std::string const& content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        ssize_t const written = writeQuietly(file.get(), content.data() + done, content.size() - done);
-        // A program that makes up a file system (FUSE) may take nothing, as often as it is asked.
-        if (written == 0)
-            errno = ENOSPC;
-        if (written <= 0)
-            return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    return writeAll(file.get(), content.data(), content.size());
 }
 
 ssize_t writeWithoutWaiting(int descriptor, char const* bytes, std::size_t size) {
